When brivanta-ctl make-certificate cannot move the new server.crt into place, it reports failure but has already replaced server.key. The old key is lost, and the new one does not belong to whatever stands at server.crt, so a server that worked before no longer has a usable pair. After such a failure, server.key should be as it was before the run, with the same error message and exit code.

The final step is two std::rename calls joined by ||, the key first and the certificate second. Each is atomic, but the pair is not. If the first succeeds and the second fails, the code prints "cannot write into" with the errno text and returns kExitFailed, and nothing puts the key back. The rename has already overwritten the old server.key, so the user cannot restore it by hand either. The existing comment accepts a mismatch between the two calls because "the next rename ends that at once", which does not hold when that rename fails.

A simple way to reach this is a folder named server.crt next to a regular server.key, with --force given. Today the key rename succeeds, the certificate rename fails with EISDIR, and server.key holds the new key. With the change, the old key returns to server.key and the message still ends in the EISDIR text. If there is no server.key beforehand, today a lone new key is left behind; afterwards that key is removed again.

Swapping the order would only move the problem to the certificate, and checking in advance for a folder at server.crt would cover one cause of failure only. I prefer to undo the step. NewFiles already owns a private folder beside the final files, so the old key can wait there and be renamed back. I considered a hard link for this, since it would keep server.key in place throughout, but some filesystems have no hard links and the kernel may refuse a link to another user's file. A rename needs little more than the present code already relies on. The price is a brief moment with no server.key. A server started then probably refuses to start, as the comment says it does for a mismatched pair, but that should be checked against the server's startup.

A few cases need care. If server.key is itself a folder, it must not be moved aside, because the new key would then take its place where today the rename fails; so it is left alone and the rename still fails as it does now. A symbolic link is moved as a link, hence symlink_status. The undo makes further calls that can change errno, so the original value is saved and restored for the caller's message. The old key is deleted only after both renames succeed. If putting it back fails too, it stays in the private folder, provided the cleanup there removes just the two new files by name, which I still have to confirm.

A test should put a folder at server.crt and known bytes in server.key, run with --force, and expect kExitFailed with server.key unchanged. A second should start without server.key and expect none afterwards. A third should replace a regular pair and check that no temporary folder remains.

@@ -68,6 +68,36 @@
     bool Made() const { return !folder_.empty(); }
     std::string Certificate() const { return folder_ + "/" + kCertificateName; }
     std::string Key() const { return folder_ + "/" + kKeyName; }
+    std::string OldKey() const { return folder_ + "/" + kKeyName + ".old"; }
+
+    // Renames the new pair over the final one. The old key waits in this
+    // folder until both are in place, and goes back when one cannot be.
+    // false, with errno set, on a failure.
+    bool Install(const std::string& certificateFile, const std::string& keyFile) const {
+        // A folder of the key's name stays where it is: the rename over it fails.
+        std::error_code status;
+        const auto old = std::filesystem::symlink_status(keyFile, status);
+        const bool hadKey = std::filesystem::exists(old) && !std::filesystem::is_directory(old);
+        if (hadKey && std::rename(keyFile.c_str(), OldKey().c_str()) != 0) {
+            return false;
+        }
+        // The key first: a server started in between finds the old certificate
+        // without its key and refuses to start rather than serve a wrong pair
+        // quietly; the next rename ends that at once.
+        const bool keyPlaced = std::rename(Key().c_str(), keyFile.c_str()) == 0;
+        if (keyPlaced && std::rename(Certificate().c_str(), certificateFile.c_str()) == 0) {
+            std::remove(OldKey().c_str());
+            return true;
+        }
+        const int reason = errno;
+        if (hadKey) {
+            std::rename(OldKey().c_str(), keyFile.c_str());
+        } else if (keyPlaced) {
+            std::remove(keyFile.c_str());
+        }
+        errno = reason;
+        return false;
+    }
 
   private:
     std::string folder_;  // empty when it could not be made
@@ -133,11 +163,7 @@
         err << "brivanta-ctl: " << error << "\n";
         return kExitFailed;
     }
-    // The key first: a server started in between finds the old certificate
-    // with the new key and refuses to start rather than serve a wrong pair
-    // quietly; the next rename ends that at once.
-    if (std::rename(fresh.Key().c_str(), keyFile.c_str()) != 0 ||
-        std::rename(fresh.Certificate().c_str(), certificateFile.c_str()) != 0) {
+    if (!fresh.Install(certificateFile, keyFile)) {
         err << "brivanta-ctl: cannot write into " << request.outFolder << ": "
             << std::strerror(errno) << "\n";
         return kExitFailed;
